When a range is replaced by text that partly matches what stood there, the editor treats the whole range as changed. Lines at the start and end of the range that come back identical still lose their colour runs and are journalled as changed. Undo and redo of such a replacement behave the same way.

Lines before the first difference and after the last one should keep their colours and stay out of the journalled change. The line where the difference begins may still be cleared. Text, caret positions, history steps and the revision count must come out as they do now.

Splice takes an index, a count of removed units and the inserted text, and it believes all three literally. It finds the line starts that lie inside the removed units, replaces them with the starts found in the inserted text, clears the runs from the line holding `at` through every line the inserted text begins, and journals the same stretch. At no point does it compare the inserted text with the units it overwrites.

That is fine for typing, where nothing or a short selection is replaced. It is wasteful when a caller replaces a long range with a slightly altered version of itself. Every line in the range loses its colours, and anyone following the journal is told to look at all of them, even if a single character differs.

Take the text "a\r\nb\r\nc", with starts 0, 3 and 6, and replace positions 0 to 5 with "a\nX\nc". Splice gets `at` 0, `removed` 7 and seven inserted units. Under the present lines `first` is 1 and `last` is 3, so `gone` and `come` are both 2. The loop clears the runs of lines 0, 1 and 2, and the journal entry is line 0, three lines before and three after. Only line 1 is different.

The cure is to narrow the replacement before anything else uses it. I measure how many units the old and the new text share at the front, drop those, then measure what the remainders share at the back and drop that too. In the example the front is 3 units, the remainders are "b\r\nc" and "X\r\nc", and the back is 3 units. What is left is one unit at index 3 becoming "X", so the touched stretch is line 1, one line before and one after. Lines 0 and 2 keep their runs.

The order of the two measurements matters. If the back were measured on the full texts, the same units could count for both ends. Replacing "\r\n" with "\r\n\r\n" shows it: the front already takes both old units, and a back measured independently would claim them again. Measuring the back on what the front has left gives 0 there, and the result is a plain insertion of one line end.

I also have to be sure that a line end is not cut between its CR and its LF. The inserted text comes from WithCrLf, or from a history step that holds text of the same form, and the ranges are derived from positions, which count a line end as one. So each CR in either text is followed by its LF, and a shared CR brings a shared LF with it. The same reasoning works from the back, where a shared LF brings its CR.

The natural place for this is Splice, because ReplacePositions, UndoStep and RedoStep all go through it. Narrowing in ReplacePositions alone would leave undo clearing the full range again. Narrowing the stored TextChange would serve undo as well, but UndoStep and RedoStep compute the caret from `change.at` and the length of what comes back, so a shorter step would put the caret somewhere else. I therefore leave the stored steps whole and narrow only while applying them.

Splice already does a lot in one body, with `first`, `last`, `gone`, `come` and `kept` shared between the starts and the runs. Adding the narrowing on top would make it hard to follow, so I divide the work. One helper works out the touched lines as a platform::ChangedLines, one brings the starts into line, and one does the same for the runs. The value that decides which runs are cleared is then the very value that goes to NoteLines, so the two cannot drift apart.

The touched lines have to be worked out before the starts move, since they depend on the old starts. The first touched line is the one before the upper bound of `at`, and that bound is never the beginning because the first start is 0. The number of lines before is one more than the starts inside the removed units, and the number after is one more than the LFs in the inserted text. These are the same quantities as `gone + 1` and `come + 1` today, only taken from the narrowed replacement.

A replacement can also change the number of lines. With "a\r\nb" replaced whole by "a\nn\nb", the present lines journal line 0 with two lines before and three after. After narrowing, the front is 3 units and the back is 1, so "n\r\n" goes in at index 3 and nothing is removed. The stretch becomes line 1 with one line before and two after. Line 0 keeps its colours, while "b" still loses them because the insertion happens at its first unit. That is how an insertion at a line start is treated already, and I do not want to alter it here.

If the new text equals the old one entirely, both remainders are empty and the index lands at the end of the range. The revision still rises and the journal still gets an entry, now one line becoming one line, and that line's runs are cleared. I keep the entry because the journal is described as holding one entry per revision. A pure insertion or a pure deletion has one empty side, so nothing is shared and the stretch comes out exactly as before.

Passing the index and the count as two adjacent std::size_t arguments is easy to get wrong, and the narrowing has to return the same three values it receives. I put them in a small struct and let the three callers fill it. Their caret computations keep using the full `at` and the full text lengths, so the carets do not move. The struct's view points into the caller's string, not into `t.text`, so it stays valid while `t.text.replace` runs.

As for cost, the comparison is at most linear in the shorter of the two texts, which the replacement has to read or write anyway. Counting the LFs is one more scan of the narrowed insertion. In return, the starts behind a replacement of equal length need no shift at all, and I skip that loop when the two sizes match. For a typed character without a selection the comparison ends at once.

Callers should cope with the smaller stretch, because EditorChangedLines promises only that the lines outside it are as they were and allows it to be larger than necessary. Any check that expects the full replaced range in the journal for partly identical text would probably be relying on the present excess, and that still has to be checked. Tests should pin the two examples above, with runs set on every line beforehand, and should repeat them through UndoStep and RedoStep with the carets compared. The "\r\n" to "\r\n\r\n" case and a replacement by identical text belong there too, each with a check that there is one run list per start.

@@ -1,8 +1,9 @@
 /*
  * Keeps an editor's CR LF text, a sorted table of line start indices and one colour run list per
  * line in step, and converts between positions, where a line end counts one, and text indices,
- * where it counts two. Every edit goes through Splice, which patches the text, moves only the line
- * starts it touches, clears the runs it touches, raises the revision and journals the changed
+ * where it counts two. Every edit goes through Splice, which narrows the edit to the units between
+ * the first and the last difference, patches the text and the line starts, clears the runs of the
+ * lines that the narrowed edit touches, raises the revision and journals those
  * lines. ReplacePositions records edits on the undo stack and merges adjoining typed text into the
  * last step; UndoStep and RedoStep pass changes between the two stacks.
  */
@@ -60,6 +61,25 @@
 
 namespace {
 
+// At text index `at`, `removed` units go and `inserted` comes.
+struct Exchange {
+  std::size_t at = 0;
+  std::size_t removed = 0;
+  std::u16string_view inserted;
+};
+
+// How many units `a` and `b` have in common at their front.
+std::size_t SharedFront(std::u16string_view a, std::u16string_view b) {
+  const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(apart.first - a.begin());
+}
+
+// The same at their back.
+std::size_t SharedBack(std::u16string_view a, std::u16string_view b) {
+  const auto apart = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(apart.first - a.rbegin());
+}
+
 std::vector<std::size_t> StartsIn(std::u16string_view text, std::size_t at) {
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -69,41 +89,75 @@
   return starts;
 }
 
-// Puts `inserted` in the place of `removed` units at `at`; no history.
-void Splice(EditorText& t, std::size_t at, std::size_t removed, std::u16string_view inserted) {
-  using Offset = std::ptrdiff_t;
-  // Starts from first up to last lie inside the replaced units and go; those from last on move by
-  // the change in length.
-  const auto first = std::upper_bound(t.starts.begin(), t.starts.end(), at) - t.starts.begin();
-  const auto last =
-      std::upper_bound(t.starts.begin(), t.starts.end(), at + removed) - t.starts.begin();
-  t.text.replace(at, removed, inserted);
-  for (auto i = last; i < static_cast<Offset>(t.starts.size()); ++i) {
-    auto& start = t.starts[static_cast<std::size_t>(i)];
-    start = start - removed + inserted.size();
-  }
-  const std::vector<std::size_t> added = StartsIn(inserted, at);
-  const Offset gone = last - first;
-  const Offset come = static_cast<Offset>(added.size());
-  const Offset kept = std::min(gone, come);
-  // Reuses the slots of removed starts for new ones, then inserts or erases the difference,
-  // keeping runs at one per line.
-  std::copy_n(added.begin(), kept, t.starts.begin() + first);
-  if (come > kept) {
-    t.starts.insert(t.starts.begin() + first + kept, added.begin() + kept, added.end());
-    t.runs.insert(t.runs.begin() + first + kept, static_cast<std::size_t>(come - kept), {});
-  } else if (gone > kept) {
-    t.starts.erase(t.starts.begin() + first + kept, t.starts.begin() + last);
-    t.runs.erase(t.runs.begin() + first + kept, t.runs.begin() + last);
-  }
-  // Clears the runs of the line that holds `at` and of each line the inserted text begins; first
-  // is at least 1, since starts[0] is 0.
-  for (Offset i = first - 1; i < first + come; ++i) t.runs[static_cast<std::size_t>(i)].clear();
+// `whole` without the units that its old and new text share at the front and at the back. Both
+// hold a CR only before its LF, so no line end is torn apart.
+Exchange Narrowed(const EditorText& t, const Exchange& whole) {
+  std::u16string_view before = std::u16string_view(t.text).substr(whole.at, whole.removed);
+  std::u16string_view after = whole.inserted;
+  const std::size_t front = SharedFront(before, after);
+  before.remove_prefix(front);
+  after.remove_prefix(front);
+  // Compares only what the front has left, so that no unit counts for both ends.
+  const std::size_t back = SharedBack(before, after);
+  before.remove_suffix(back);
+  after.remove_suffix(back);
+  return {whole.at + front, before.size(), after};
+}
+
+// The line that holds `change.at` and those whose starts go or come. Needs the starts as they are
+// before the change.
+platform::ChangedLines LinesTouched(const EditorText& t, const Exchange& change) {
+  // first is at least 1 behind the beginning, since starts[0] is 0.
+  const auto first = std::upper_bound(t.starts.begin(), t.starts.end(), change.at);
+  const auto last = std::upper_bound(first, t.starts.end(), change.at + change.removed);
+  const auto come = std::count(change.inserted.begin(), change.inserted.end(), u'\n');
+  return {static_cast<int>(first - t.starts.begin()) - 1, static_cast<int>(last - first) + 1,
+          static_cast<int>(come) + 1};
+}
+
+// Starts inside the replaced units give way to those of the inserted text; those behind move by
+// the change in length.
+void PatchStarts(EditorText& t, const Exchange& change, const platform::ChangedLines& lines) {
+  const std::vector<std::size_t> added = StartsIn(change.inserted, change.at);
+  // The first touched line keeps its start.
+  const auto first = t.starts.begin() + lines.line + 1;
+  const auto last = first + (lines.before - 1);
+  if (change.removed != change.inserted.size()) {
+    for (auto start = last; start != t.starts.end(); ++start) {
+      *start = *start - change.removed + change.inserted.size();
+    }
+  }
+  // Reuses the slots of removed starts for new ones, then inserts or erases the difference.
+  const int kept = std::min(lines.before, lines.after) - 1;
+  const auto rest = std::copy_n(added.begin(), kept, first);
+  if (lines.after > lines.before) {
+    t.starts.insert(rest, added.begin() + kept, added.end());
+  } else {
+    t.starts.erase(rest, last);
+  }
+}
+
+// Leaves every touched line an empty run list, one per line.
+void PatchRuns(EditorText& t, const platform::ChangedLines& lines) {
+  const auto first = t.runs.begin() + lines.line;
+  const auto rest = first + std::min(lines.before, lines.after);
+  for (auto runs = first; runs != rest; ++runs) runs->clear();
+  if (lines.after > lines.before) {
+    t.runs.insert(rest, static_cast<std::size_t>(lines.after - lines.before), {});
+  } else {
+    t.runs.erase(rest, first + lines.before);
+  }
+}
+
+// Carries out `whole`, touching no line before its first or after its last difference; no history.
+void Splice(EditorText& t, const Exchange& whole) {
+  const Exchange change = Narrowed(t, whole);
+  const platform::ChangedLines lines = LinesTouched(t, change);
+  t.text.replace(change.at, change.removed, change.inserted);
+  PatchStarts(t, change, lines);
+  PatchRuns(t, lines);
   ++t.revision;
-  // From line first - 1 on, gone + 1 lines became come + 1.
-  platform::NoteLines(
-      t.journal, t.revision,
-      {static_cast<int>(first - 1), static_cast<int>(gone + 1), static_cast<int>(come + 1)});
+  platform::NoteLines(t.journal, t.revision, lines);
 }
 
 bool Extends(const EditorText& t, std::size_t at, std::size_t removed,
@@ -145,7 +199,7 @@
     t.undo.push_back({at, t.text.substr(at, removed), inserted, typing});
     t.redo.clear();
   }
-  Splice(t, at, removed, inserted);
+  Splice(t, {at, removed, inserted});
   return PositionOfIndex(t, at + inserted.size());
 }
 
@@ -165,7 +219,7 @@
   // A change that comes back through redo takes up no typed characters.
   change.typing = false;
   // Puts the removed text back in place of the inserted text.
-  Splice(t, change.at, change.inserted.size(), change.removed);
+  Splice(t, {change.at, change.inserted.size(), change.removed});
   caret = PositionOfIndex(t, change.at + change.removed.size());
   t.redo.push_back(std::move(change));
   return true;
@@ -175,7 +229,7 @@
   if (t.redo.empty()) return false;
   TextChange change = std::move(t.redo.back());
   t.redo.pop_back();
-  Splice(t, change.at, change.removed.size(), change.inserted);
+  Splice(t, {change.at, change.removed.size(), change.inserted});
   caret = PositionOfIndex(t, change.at + change.inserted.size());
   t.undo.push_back(std::move(change));
   return true;
